The sample market tests check what a filter leaves in the company list, but not how the user gets out of that state again. Please cover the way back:

- Resetting brings back every included company and its record count.
- Turning off the exclusion of indexes and industries restores the earlier result.
- Running a different filter file starts from the whole list, not from the rows of the last one.
- Cancelling the file chooser leaves the list, its title and its filter line alone.

A filter that leaves traces would hide companies without telling the user, so this matters as much as the filtering.

The tests I am changing all look in one direction. They run a filter, compare the rows or their properties with what the records say, and stop there. The rank and beta test ends with the message text, the line count and the absence of prompts. The weekly alert test ends with a loop over the visible records, and the exclusion test ends on the message text for the companies. None of these endings asks whether the list can be brought back to where it was.

That gap matters because a filter works by hiding rows. If a reset left some records marked as not passing, the list would look healthy and merely be shorter. The user would have no reason to suspect it, and the present checks would not notice either, since each of them is satisfied as soon as the filtered rows are right.

The view states the contract I need: resetting makes every included record passing and visible. I therefore take the expected list from the `included` flag of the records, in table order, which is also the order of visible rows that the company table promises. This keeps the expectation independent of the reset itself, because the test reads a flag and the program has to produce rows from it.

I considered remembering `Visible()` from before the first filter and comparing with that. It would work while nothing changes the table order, but it ties the check to a property that has nothing to do with resetting. Reading the records at the moment of comparison avoids that. I also considered clicking the dialog's reset button, but that would bring the dialog's own behaviour into tests that otherwise run filters straight from the list. `ResetFilter` on the view is the narrower call.

The check is needed in three tests, so it belongs in the fixture, next to `Visible()`. It first asserts that more records are included than visible. Without that guard, a reset that does nothing would pass whenever the filter happened to let everything through. After the reset it compares the rows and then the message, which should give the number of included records. The view's declarations say that rebuilding the visible rows also writes the record count, and the reset very probably goes through that path.

A small example shows the difference. Suppose fifty records are included and the filter leaves twenty of them. Today the rank and beta test is content with twenty rows and "20 Records". With the reset check it goes on to require all fifty rows in table order and "50 Records". If a faulty reset brought back only forty rows, the present test would still pass, while the new one fails on the row comparison and probably on the message as well.

The weekly alert test deserves one more check of its own. It has just shown that no record whose domicile code starts with I is visible, and that such records exist in the table. After the reset I count them among the visible rows and expect at least one. The general comparison already implies this if those records are included, but the explicit count states that the composites were only hidden by the filter, and it fails with a clearer meaning if the flag itself were ever lost.

In the exclusion test I do not use the reset check. The filter there takes any beta above 0, and I have no certainty that the generated market holds a record without one, so the guard could fail for a reason unrelated to the program. The natural way back in that test is the switch itself. I set it to false, run the same filter again and expect `before`, the list taken from the first run. That shows that the exclusion applies to a run and does not stick to the records.

Running a different filter file needs a test of its own. I use a beta above 1 and a beta below 1, because no record can satisfy both. Take three records with betas 1.3, 0.8 and 1.1. The first filter shows the first and third, and the second filter must show only the middle one. If the second run searched within the rows of the first, it would find nothing, and the assertion that it passed would fail. Running the first filter again must then give the first list exactly, order included.

The same test is a good place for a cancelled chooser. The scripted prompts answer a file request with an empty string when no answer is queued, which stands for the user backing out. `RunFilterFile` is documented to change nothing in that case. I assert that nothing is reported as loaded and that the rows, the message, the window title and the single filter line with its operator are still those of the last run. Asserting beforehand that the answer queue is empty makes sure that the run really is cancelled and does not pick up a leftover path.

In the newcomer test the reset comes after the reloaded filter has run and the title has been checked. I then run the file saved by the dialog once more, this time through the list's own command, and expect the same `passed` count and the filter name "steady growers". This connects two routes to the same file and shows that the reset did not damage anything a later run needs. The final check for prompts stays last, so it covers these steps too, and its comment has to mention the reset.

I keep each new expectation to what the declarations and the existing checks support. I do not assert what the window title becomes after a reset, because nothing I rely on settles it. The generated market must hold betas on both sides of 1, which is very likely for any plausible market, and the test asserts that both lists are non-empty so that a change in the sample data shows up as such. No existing check is loosened or removed.

@@ -101,6 +101,29 @@
         for (int row = 1; row <= view->VisibleCount(); ++row)
             records.push_back(view->RecordAtRow(row));
         return records;
+    }
+
+    // Every record the list shows when no filter is in force, in the table's own order. Taken from
+    // the records' flags, so it does not depend on the visible rows it is compared with.
+    std::vector<const CompanyRecord*> Included() const
+    {
+        std::vector<const CompanyRecord*> records;
+        for (const auto& record : view->table.Records())
+            if (record->included)
+                records.push_back(record.get());
+        return records;
+    }
+
+    // Resets the filter and checks that the list is whole again. To be called while a filter hides
+    // some of the companies.
+    void ExpectResetShowsEveryCompany()
+    {
+        // With nothing hidden, a reset that does nothing would pass as well.
+        ASSERT_GT(Included().size(), std::size_t(view->VisibleCount()));
+        view->ResetFilter();
+        const std::vector<const CompanyRecord*> all = Included();
+        EXPECT_EQ(Visible(), all);
+        EXPECT_EQ(frame->MessageText(), QStringLiteral("%1 Records").arg(all.size()));
     }
 
     // Static because SetUpTestSuite fills them before any fixture object exists.
@@ -146,6 +169,7 @@
     EXPECT_EQ(frame->MessageText(), QStringLiteral("%1 Records").arg(expected.size()));
     // The count after the last line is what passed both lines, so it must equal the rows shown.
     EXPECT_EQ(run.run.lineCounts.back(), int(expected.size()));
+    ExpectResetShowsEveryCompany();
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -180,6 +204,13 @@
     EXPECT_GT(composites, 0);
     for (const CompanyRecord* record : Visible())
         EXPECT_NE(record->domicileCode[0], 'I') << CompanyRecord::Text(record->ticker).toStdString();
+
+    // The filter only hid the composites and indexes: a reset brings them back with the rest.
+    ExpectResetShowsEveryCompany();
+    int shownAgain = 0;
+    for (const CompanyRecord* record : Visible())
+        shownAgain += record->domicileCode[0] == 'I';
+    EXPECT_GT(shownAgain, 0);
 }
 
 TEST_F(SampleScreening, ExcludingIndexesAndIndustriesLeavesOnlyTheCompanies)
@@ -211,6 +242,13 @@
     ASSERT_TRUE(excluded.run.passed);
     EXPECT_EQ(Visible(), companies);
     EXPECT_EQ(frame->MessageText(), QStringLiteral("%1 Records").arg(companies.size()));
+
+    // With the option off again the same screen finds what it found at first: the exclusion holds
+    // for a run and leaves no mark on the records.
+    ViewScreening::Of(*view).engine.SetExcludeIndexes(false);
+    ASSERT_TRUE(Run({beta}, "any beta").run.passed);
+    EXPECT_EQ(Visible(), before);
+    EXPECT_EQ(frame->MessageText(), QStringLiteral("%1 Records").arg(before.size()));
 }
 
 // Every exchange code the sample market holds is one the filter's exchange menu offers, and each
@@ -257,6 +295,36 @@
         ASSERT_TRUE(prompts.asked.empty()) << prompts.LastText().toStdString();
         EXPECT_EQ(Visible(), expected->second);
     }
+}
+
+// Filter files run one after the other do not build on each other, and backing out of the file
+// chooser leaves the last result standing.
+TEST_F(SampleScreening, EachFilterFileStartsFromEveryCompanyAndACancelledChooserChangesNothing)
+{
+    // No company passes both filters, so a run that searched only the rows of the one before would
+    // find nothing.
+    const FilterCriterion above = fixtures::Line(8, KindNumber, OpGreater, "1");
+    const FilterCriterion below = fixtures::Line(8, KindNumber, OpLess, "1");
+    ASSERT_TRUE(Run({above}, "beta above one").run.passed);
+    const std::vector<const CompanyRecord*> first = Visible();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(Run({below}, "beta below one").run.passed);
+    ASSERT_FALSE(Visible().empty());
+    EXPECT_NE(Visible(), first);
+    ASSERT_TRUE(Run({above}, "beta above one").run.passed);
+    EXPECT_EQ(Visible(), first);
+
+    // With no answer waiting, the chooser returns an empty path, as when the user cancels it.
+    ASSERT_TRUE(prompts.fileAnswers.empty());
+    const QString message = frame->MessageText();
+    const QString title = frame->windowTitle();
+    EXPECT_FALSE(ViewScreening::RunFilterFile(*view).loaded);
+    EXPECT_EQ(Visible(), first);
+    EXPECT_EQ(frame->MessageText(), message);
+    EXPECT_EQ(frame->windowTitle(), title);
+    const CriteriaTable& lines = ViewScreening::Of(*view).criteria;
+    ASSERT_EQ(lines.count, 1);
+    EXPECT_EQ(int(lines.criteria[0].op), int(OpGreater));
 }
 
 // What a newcomer does: builds a filter in the Custom Filter dialog, runs it, saves it,
@@ -332,8 +400,16 @@
     dialog.Button(CFilterDlg::IDC_RUN_FILTER)->click();
     EXPECT_EQ(view->VisibleCount(), passed);
     EXPECT_EQ(frame->windowTitle(), "steady growers");
-    // Covers the whole test, both windows included: building, saving, loading and running raised
-    // no message.
+
+    // Back to the whole list, then the file the dialog saved is run by the list's own command.
+    ExpectResetShowsEveryCompany();
+    prompts.fileAnswers.push_back(QDir(filters.path()).filePath("steady growers.kwf"));
+    const FilterFileRun again = ViewScreening::RunFilterFile(*view);
+    ASSERT_TRUE(again.loaded);
+    EXPECT_EQ(again.filterName, "steady growers");
+    EXPECT_EQ(view->VisibleCount(), passed);
+    // Covers the whole test, both windows included: building, saving, loading, running and
+    // resetting raised no message.
     EXPECT_TRUE(prompts.asked.empty());
 }
 
